The tests in this file borrow process-wide signal state and give it back through scoped guards, but two places do it awkwardly. Ignoring a group of signals takes a vector of heap-allocated guards filled in a loop, because one guard handles a single signal. The repeating alarm in the interrupted-wait test is started and stopped by hand, so it stays armed if the test is left early. Both should be set up and undone by scope as simply as the signal mask is, with the checks, the signals and the alarm interval unchanged.

The guard for dispositions, `ScopedDisposition`, stores one signal number and one saved `struct sigaction`. It is neither copyable nor assignable, so a test that wants several signals ignored cannot simply put guards in a vector. `ChildStartsWithDefaultSignals` therefore builds a `std::vector<std::unique_ptr<ScopedDisposition>>`, reserves space and fills it with `std::make_unique` in a loop. The intent is one sentence, "ignore these signals for this test", and the heap pointers exist only to get around the shape of the guard.

`ScopedMask` shows the better shape. It already accepts a list of signals, so the same test blocks four signals in a single declaration. I want `ScopedDisposition` to accept a list too, which turns the loop into one declaration next to `hangup` and `blocked`. I could make the guard movable instead and keep a vector of them, but that needs a moved-from state that must not restore anything, and the loop would remain. Saving a list inside the guard is simpler. The constructor for a single signal stays and delegates to the list form, so declarations such as `hangup(SIGHUP, Action(SIG_IGN))` keep their present spelling.

The other awkward place is `WaitGoesOnThroughInterruptions`. It arms `ITIMER_REAL` with one `setitimer` call, runs the child, and disarms it with a second call and a zeroed `itimerval`. Nothing ties the two calls together. If `RunChild` threw, for example on a failed allocation, the second call would be skipped while the `alarm` guard still put the old `SIGALRM` disposition back. That disposition is probably the default one, so the next tick would end the whole test program instead of failing one test. A guard whose destructor disarms the timer removes that possibility.

The lifetime of that guard matters. If I declared it directly in the test body, the timer would still be ticking while the expectations run, and the handler is installed without `SA_RESTART`, so a failure message being written could be interrupted. Today the timer stops before the first expectation, and I want to keep that. I therefore give the guard its own block around the `RunChild` call and declare `result` before the block. The block ends before the dispositions and the mask are restored, so the handler is still in place when the timer stops.

Restoring several dispositions raises a question of order. If a list named the same signal twice, the second saved entry would hold the action that the guard itself had just installed, and restoring from front to back would leave that action in force. Going from back to front ends with the caller's own setting, as nested guards would. The list used here has no repeats, but the reverse loop costs nothing. The timer guard, by contrast, sets the timer to zero and does not bring back an earlier one, because turning it off is what the test does now.

Take the `reset` list, which holds `SIGINT`, `SIGQUIT`, `SIGCHLD`, `SIGPIPE` and `SIGXFSZ`. The present code makes five separately allocated guards, each with one saved action. The new code makes one guard with five saved entries, and the child is started with the same five signals ignored in this process. For the timer, the first expiry and the interval are both 20000 microseconds before and after. With a child that sleeps 0.3 seconds, there is room for about fifteen ticks either way, and the test still expects `alarms` above 0 and exit status 4.

With the smart pointers gone, `<memory>` has no remaining purpose in this file, so its include goes as well. The comment above `ScopedDisposition` speaks of one signal's disposition and has to cover several. The new guard needs a comment saying that the interval is in microseconds and must stay below a second, since it fills only the microsecond fields.

I see no need for a new test case, because these are helpers of the tests themselves. The existing expectations pin down what matters: the child must not inherit the ignored state of the signals in `reset`, it must still see `SIGHUP` ignored, and the wait must survive at least one alarm. None of those checks is loosened.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,17 +31,30 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 
-// A signal's disposition set for the length of a test, then put back.
+// The disposition of one signal, or of several, set for the length of a test, then
+// put back.
 class ScopedDisposition {
  public:
-  ScopedDisposition(int sig, const struct sigaction& action) : sig_(sig) { ::sigaction(sig, &action, &saved_); }
-  ~ScopedDisposition() { ::sigaction(sig_, &saved_, nullptr); }
+  ScopedDisposition(int sig, const struct sigaction& action) : ScopedDisposition(std::vector<int>{sig}, action) {}
+  ScopedDisposition(const std::vector<int>& signals, const struct sigaction& action) {
+    for (int sig : signals) {
+      saved_.push_back({sig, {}});
+      ::sigaction(sig, &action, &saved_.back().action);
+    }
+  }
+  // Last set, first put back, so that a signal named twice ends as it was.
+  ~ScopedDisposition() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) ::sigaction(it->sig, &it->action, nullptr);
+  }
   ScopedDisposition(const ScopedDisposition&) = delete;
   ScopedDisposition& operator=(const ScopedDisposition&) = delete;
 
  private:
-  int sig_;
-  struct sigaction saved_ {};
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
 };
 
 struct sigaction Action(void (*handler)(int), int flags = 0) {
@@ -70,6 +82,21 @@
 
  private:
   sigset_t saved_;
+};
+
+// A SIGALRM every `usec` microseconds, less than a second, until the end of the scope.
+class ScopedAlarms {
+ public:
+  explicit ScopedAlarms(suseconds_t usec) {
+    const itimerval every{{0, usec}, {0, usec}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~ScopedAlarms() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  ScopedAlarms(const ScopedAlarms&) = delete;
+  ScopedAlarms& operator=(const ScopedAlarms&) = delete;
 };
 
 // Each way a child can end, seen the same whether this process leaves SIGCHLD at its
@@ -152,11 +179,7 @@
 TEST(RunChildTest, ChildStartsWithDefaultSignals) {
   ScratchFolder scratch("pavok-child");
   const std::vector<int> reset = {SIGINT, SIGQUIT, SIGCHLD, SIGPIPE, SIGXFSZ};
-  std::vector<std::unique_ptr<ScopedDisposition>> ignored;
-  ignored.reserve(reset.size());
-  for (int sig : reset) {
-    ignored.push_back(std::make_unique<ScopedDisposition>(sig, Action(SIG_IGN)));
-  }
+  ScopedDisposition ignored(reset, Action(SIG_IGN));
   ScopedDisposition hangup(SIGHUP, Action(SIG_IGN));
   ScopedMask blocked(SIG_BLOCK, {SIGINT, SIGTERM, SIGUSR1, SIGCHLD});
 
@@ -199,11 +222,11 @@
   ScopedDisposition alarm(SIGALRM, Action(CountAlarm));  // no SA_RESTART
   ScopedMask unblocked(SIG_UNBLOCK, {SIGALRM});
   alarms = 0;
-  itimerval every{{0, 20000}, {0, 20000}};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
-  ChildResult result = RunChild({"/bin/sh", "-c", "sleep 0.3; exit 4"});
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ChildResult result;
+  {
+    ScopedAlarms every(20000);
+    result = RunChild({"/bin/sh", "-c", "sleep 0.3; exit 4"});
+  }
   EXPECT_GT(alarms, 0);
   EXPECT_EQ(result.end, End::kExited);
   EXPECT_EQ(result.status, 4);
